The recording journey checks the saved and the rescued file against the frames the pipe source fed, but the comparison is fragile. A dithered first sample can make a faultless file look wrong throughout. One dropped block is reported as thousands of wrong frames, with no hint of where it happened or how large it was. The check on where the second recording starts also fails once the feed has run long enough for its pattern to repeat. Make these checks dependable, let a failure name the first gap or repeat, and cover the comparison with tests that need no sound server.

The journey trusts `read_feed` to say whether a recording holds what the pipe source delivered. It takes the feed's frame index from the first left sample through `audio_test::pattern_index`, then compares every later frame with `pattern(f.first + i, ...)`. Everything therefore hangs on that one sample, and on the recording never slipping by a single frame. I see three separate weaknesses in that scheme.

The first is rounding. `pattern_index` multiplies the left sample by 1048576, truncates to an integer and subtracts one. That is right for exact floats, but the first check reads a dithered 24-bit file, which is why it passes a tolerance of `4.0f / 8388608`. One index step of the left channel is 8 steps of a 24-bit file, so a sample that dither lowers by a single step already truncates to the index below.

Take a recording that starts at feed frame 1000. Its exact left sample is 1001/1048576, which is 8008/8388608. If dither makes it 8007, the product is 1000.875, truncation gives 1000, and the index comes out as 999. Every following frame is then compared with its predecessor, about 8 steps away, which is more than the tolerance of 4. A perfect file of 500 frames reports about 500 strays. How often this happens depends on the encoder's dither, which I assume moves some samples down by one step.

The second weakness is what a failure says. Suppose the recording holds frames 1000 to 1299 and then goes on at 1480. The present loop counts all 200 frames after the gap as strays, because `f.first + i` never catches up. The message gives the number of strays, the length and the first index, so a lost block of 180 frames looks the same as 200 frames of noise. Whoever reads it has to rerun the journey with extra output to learn which of the two happened.

The third is the repeat of the pattern. `pattern()` takes the index modulo 1048576, so an index read back from a sample is always below that, while the source's count of fed frames keeps growing. The last check, `f.first >= fed_before - 8192`, compares the two directly. At 48000 frames per second the pattern repeats after about 22 seconds. If the first recording takes longer than that on a loaded machine, `fed_before` can exceed the largest possible `f.first` by more than the allowance, and a correct recording fails.

I want the reader to follow the feed rather than extrapolate from its start. It keeps the index that is due next. A frame that matches it moves the reader on by one, modulo `kPeriod`. A frame that does not match is looked up by its own left sample, rounded to the nearest index. If both channels agree with that index, the frame belongs to the feed but in the wrong place, so it counts as a break and reading goes on from there. If they do not agree, it is a stray.

Rounding could instead be fixed in `pattern_index` itself, but that function sits in a header that other sound tests share, and exact floats are its natural input. Subtracting a small bias before calling it would be obscure. Rounding here with `std::llround` states the intent, and for an undamaged float recording it gives the same index as truncation does.

The checks must not become weaker through this. `strays` alone now means less than it did, since a gap leaves it at zero, so both journey checks also require `breaks` to be zero. Together the two conditions hold only when every frame follows from the first one, which is what zero strays is meant to say today. With the tolerance of 0 used for the rescued float file, the comparison stays exact.

A stray still uses up the frame that was due. Three silent frames written over three good ones then give three strays and no break, because the fourth frame is on time again. If silence were inserted instead, the feed would resume late and a break would show as well. Before any feed frame has been found nothing is due, so a recording of pure noise reports all its frames as strays and leaves `first` at -1.

The lookup needs a range guard. A sample outside the interval above 0 and up to 1 cannot come from the left channel of the pattern, and feeding a NaN or a huge value to `std::llround` has no dependable result. Such samples map to -1, which `is_feed_frame` refuses. Writing the comparison as "at most the tolerance" also turns a NaN into a stray. The present "greater than" test lets a NaN pass as a match.

For positions I use a signed distance modulo the period, in `feed_step`. It takes the shorter way round, so going from 1300 to 1480 is 180, and going back from 1300 to 1200 is -100. The same function serves the size of a break and the start of the second recording. With `fed_before` at 1100000 and a recording that really starts there, the sample index reads 51424. The present check expects at least 1091808 and fails, whereas the distance is 0 and passes.

A distance that wraps can read a start far behind as one far ahead, so I pair the lower bound with an upper one: the start plus the recorded frames may not lie beyond `fed + 8192`. A recording can only hold what was written to the pipe, so this follows from how the source works, and I use the same allowance as the neighbouring check. The existing bound on `f.frames` stays, as it is the tighter of the two when the start is negative.

The failure text should carry what the reader now knows. `told` gives the length, the first feed frame, the number of breaks, and the position and size of the first one. For the gap example it names recording frame 300 and a jump of 180 frames, where today the same recording yields only "200" strays of 500 frames. Only the first break is kept in detail, since later ones often follow from the same cause and the count already shows that they exist.

The comparison now has enough logic to deserve its own tests, and they can run on a machine without a sound server because `feed_of` builds recordings from `audio_test::pattern`. They should pin the dithered start one step low, exact and one step high, each giving first frame 1000. They should also pin the gap of 180, the repeat of 100, the silent frames, a run across the pattern's end, and the fact that a tolerance of 0 rejects a one-step offset. The journey itself keeps its steps, and only the way it judges the two files changes.

@@ -2,12 +2,15 @@
 // into a new document as one undo step (one undo leaves the document as it was, a redo brings all
 // of it back, and the saved file holds what the source fed); a second recording is cut short by
 // SIGKILL, and the next start rescues it as a WAV file, says so in a message and opens it.
+// The comparison of a recording with the feed has tests of its own, which need no sound server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codec.h"
@@ -39,32 +42,117 @@
   return ec ? 0 : n;
 }
 
-// How far a stereo recording is from the pipe source's pattern: frames that are not the next
-// frame of the feed, counted from the first one, within tolerance (a 24-bit file is dithered).
+constexpr float kLsb = 1.0f / 8388608;  // one step of a 24-bit file
+constexpr int64_t kPeriod = 1048576;    // the feed's pattern repeats after so many frames
+
+// A stereo recording read against the pipe source's pattern. A frame that is not the feed's next
+// one is either another frame of the feed (a break: reading goes on from there) or none of its
+// frames (a stray, which takes the place of the frame due).
 struct Feed {
   int64_t frames = 0;
-  int64_t first = -1;   // the feed's frame index at the recording's start
-  int64_t strays = 0;   // frames that do not follow
+  int64_t first = -1;     // the feed's frame index (below kPeriod) where the recording starts
+  int64_t strays = 0;
+  int64_t breaks = 0;
+  int64_t break_at = -1;  // the recording's frame at the first break
+  int64_t jump = 0;       // the feed's frames left out there; negative when it went back
 };
 
+// The way from one frame of the feed to another, the shorter one round the pattern.
+int64_t feed_step(int64_t from, int64_t to) {
+  const int64_t step = ((to - from) % kPeriod + kPeriod) % kPeriod;
+  return step < kPeriod / 2 ? step : step - kPeriod;
+}
+
+bool is_feed_frame(float left, float right, int64_t index, float tolerance) {
+  return index >= 0 && std::fabs(left - audio_test::pattern(index, 0)) <= tolerance &&
+         std::fabs(right - audio_test::pattern(index, 1)) <= tolerance;
+}
+
+// Samples match within tolerance (a 24-bit file is dithered).
 Feed read_feed(const codec::Audio& a, float tolerance) {
   Feed f;
   if (a.channels.size() != 2 || a.channels[0].empty()) return f;
   const std::vector<float>& l = a.channels[0];
   const std::vector<float>& r = a.channels[1];
   f.frames = static_cast<int64_t>(l.size());
-  f.first = audio_test::pattern_index(l[0]);
+  int64_t due = -1;  // the feed's next frame, -1 until one was found
   for (int64_t i = 0; i < f.frames; ++i) {
     const size_t k = static_cast<size_t>(i);
-    if (std::fabs(l[k] - audio_test::pattern(f.first + i, 0)) > tolerance ||
-        std::fabs(r[k] - audio_test::pattern(f.first + i, 1)) > tolerance)
-      ++f.strays;
+    if (!is_feed_frame(l[k], r[k], due, tolerance)) {
+      // The nearest index: dither may put a sample just below its own value.
+      const bool in_range = l[k] > 0 && l[k] <= 1;
+      const int64_t found = in_range ? std::llround(static_cast<double>(l[k]) * static_cast<double>(kPeriod)) - 1 : -1;
+      if (!is_feed_frame(l[k], r[k], found, tolerance)) {
+        ++f.strays;
+      } else if (due < 0) {
+        f.first = due = found;
+      } else {
+        if (f.breaks++ == 0) {
+          f.break_at = i;
+          f.jump = feed_step(due, found);
+        }
+        due = found;
+      }
+    }
+    if (due >= 0) due = (due + 1) % kPeriod;
   }
   return f;
+}
+
+// What a failed check says of a recording.
+std::string told(const Feed& f) {
+  return "of " + std::to_string(f.frames) + " frames from feed frame " + std::to_string(f.first) + "; " +
+         std::to_string(f.breaks) + " breaks, the first at frame " + std::to_string(f.break_at) + " by " +
+         std::to_string(f.jump) + " frames";
+}
+
+// A recording made of runs of the feed (first frame, count), each sample off by the same amount.
+codec::Audio feed_of(const std::vector<std::pair<int64_t, int>>& runs, float off = 0) {
+  codec::Audio a;
+  a.channels.resize(2);
+  for (const auto& [first, count] : runs)
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < 2; ++c)
+        a.channels[static_cast<size_t>(c)].push_back(audio_test::pattern(first + i, c) + off);
+  return a;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+TEST(FeedReader, DitherDoesNotMoveTheStart) {
+  for (const float off : {-kLsb, 0.0f, kLsb}) {
+    const Feed f = read_feed(feed_of({{1000, 500}}, off), 4 * kLsb);
+    EXPECT_EQ(f.first, 1000) << "off by " << off;
+    EXPECT_EQ(f.strays + f.breaks, 0) << told(f);
+  }
+  EXPECT_EQ(read_feed(feed_of({{1000, 500}}, kLsb), 0).strays, 500) << "no tolerance, no match";
+}
+
+TEST(FeedReader, TellsGapsRepeatsAndStraysApart) {
+  const Feed gap = read_feed(feed_of({{1000, 300}, {1480, 200}}), 0);
+  EXPECT_EQ(gap.strays, 0);
+  EXPECT_EQ(gap.breaks, 1);
+  EXPECT_EQ(gap.break_at, 300);
+  EXPECT_EQ(gap.jump, 180);
+  const Feed repeat = read_feed(feed_of({{1000, 300}, {1200, 200}}), 0);
+  EXPECT_EQ(repeat.breaks, 1);
+  EXPECT_EQ(repeat.jump, -100);
+  codec::Audio silenced = feed_of({{1000, 500}});
+  for (std::vector<float>& channel : silenced.channels)
+    for (size_t k = 50; k < 53; ++k) channel[k] = 0;
+  const Feed holed = read_feed(silenced, 0);
+  EXPECT_EQ(holed.strays, 3);
+  EXPECT_EQ(holed.breaks, 0) << told(holed);
+}
+
+TEST(FeedReader, FollowsTheFeedAcrossThePatternsEnd) {
+  const Feed f = read_feed(feed_of({{kPeriod - 100, 200}}), 0);
+  EXPECT_EQ(f.first, kPeriod - 100);
+  EXPECT_EQ(f.strays + f.breaks, 0) << told(f);
+  EXPECT_EQ(feed_step(3 * kPeriod - 10, 5), 15);
+  EXPECT_EQ(feed_step(5, kPeriod - 10), -15);
 }
 
 TEST(Journey, RecordingIsOneUndoStepAndAKilledRecordingIsRescued) {
@@ -125,10 +213,11 @@
   j.key("Return");
   ASSERT_TRUE(j.wait_log("Saved: " + first, before_save));
   {
-    const Feed f = read_feed(journey::load(first), 4.0f / 8388608);  // 24 bit, dithered
+    const Feed f = read_feed(journey::load(first), 4 * kLsb);  // 24 bit, dithered
     EXPECT_GE(f.frames, before_stop);
     EXPECT_LE(f.frames, before_stop + static_cast<int64_t>((stop_s + 0.5) * kRate)) << "more than was recorded";
-    EXPECT_EQ(f.strays, 0) << "of " << f.frames << " frames from feed frame " << f.first;
+    EXPECT_EQ(f.strays, 0) << told(f);
+    EXPECT_EQ(f.breaks, 0) << told(f);
   }
 
   // A second recording, killed while it runs: the spool keeps what was recorded until then.
@@ -176,11 +265,15 @@
   EXPECT_TRUE(info.is_float);
   const Feed f = read_feed(a, 0);
   EXPECT_EQ(f.frames, static_cast<int64_t>(kept / kFrameBytes));
-  EXPECT_EQ(f.strays, 0) << "of " << f.frames << " frames from feed frame " << f.first;
+  EXPECT_EQ(f.strays, 0) << told(f);
+  EXPECT_EQ(f.breaks, 0) << told(f);
   EXPECT_GE(f.frames, 2 * kRate);
   EXPECT_LE(static_cast<double>(f.frames) / kRate, ran_s + 0.5) << "more than the time it ran";
   EXPECT_LE(f.frames, fed + 8192) << "more than was fed (the pipe holds 64 KiB)";
-  EXPECT_GE(f.first, fed_before - 8192) << "the recording starts where the feed went on";
+  // The count of fed frames goes on where the pattern starts over: their distance is compared.
+  const int64_t start = feed_step(fed_before, f.first);
+  EXPECT_GE(start, -8192) << "the recording starts where the feed went on";
+  EXPECT_LE(start + f.frames, fed + 8192) << "the recording ends ahead of the feed";
   EXPECT_EQ(j.quit(), 0);
 }
 
